Asking a resting pump to end should end the rest at once, but the table of waiting transfers compares wake times alone. A pump that slept out its whole resting round before returning would give the same wake times and pass, and that delay would hold up whoever closes the panel. Please have the table cases also pin when the pump has returned, including an end asked for midway through a rest and one during quick rounds. Also cover a real resting thread that is asked to end by a request that does not wait.

The table of waiting transfers runs `Entry` on the test's own thread, asks for the end once the clock reaches `endAt`, and then compares `wakeTimes` with the expected list. That list says when the pump woke, but nothing about when it stopped. Since no wake follows the request, the time between the request and the return of `Entry` goes unchecked.

The case "nothing happens" shows the gap. The end is asked for at 41, one millisecond into the resting round that begins at 40. A correct pump returns at 41. A pump that ignored the request until the round was over would return at 50. Both record their last wakes at 40, so the present comparison accepts both.

The clock already holds the missing fact, because on this thread `clock.nowMs()` after `Entry` is the time at which the pump returned. So I give each case an `endedBy` time and check that the clock has not passed it. With 41 as the bound for "nothing happens", the pump that returns at 50 fails. The pump cannot return before it is asked, so for a resting case, where `endedBy` equals `endAt`, the upper bound is as strict as equality.

I prefer an upper bound to equality because of "transfer ends while resting". There the last wakes come at 51, no transfer runs any more, and the end is asked for at or after 52, during an idle round. Idle rounds last 21 ms, and the pump is promised to end within its round, not at once. The bound is therefore 72. An exact value would tie the test to how the idle sleep is divided into calls, which is no part of the promise. The other existing cases are asked during a rest, so their bounds are their `endAt` values: 41, 41, 64, 73 and 74.

Most of those cases ask only 1 ms after the rest begins, so I add one that asks at 35, midway through the round that begins at 30. It expects wakes up to 30 and a return by 35, where a full round would last until 40. A second new case asks at 11, during quick rounds. It expects two wakes at each millisecond from 0 to 10 and a return by 11, so an end asked for before any rest is pinned as well.

The scripted clock cannot show a lost notification, because a clock of that sort looks at the condition after each millisecond of sleep. `RestUntilWokenClock` can, since its `sleepMsUnless` stays in `changed.wait` until it is notified and `cutShort` holds. At present it counts only the rests that begin. I add `restsEnded`, which goes up once the wait returns, so a test can see a rest finish without joining the thread.

The new test with a real thread waits for the first rest, calls `requestEnd`, and then waits for `restsEnded` to reach 1 before it calls `Delete`. The order matters: `Delete` also asks for the end, so calling it first would hide a `requestEnd` that sets the flag but wakes nobody. The wait goes through `eventually`, which is bounded, so such a fault is reported as a failed expectation before the join is attempted. `requestEnd` is documented as not waiting, and the clock's contract says that whoever makes the condition hold also notifies, so the program should already meet this check.

The wake count is compared only after `Delete`, because by then the thread has ended and no late wake can slip in after the comparison. It must equal the count taken while the pump was resting, and `rests` must still be 1, so the pump neither wakes nor rests again after the request. The state and the clock are declared before the pump, so they outlive it even when an assertion leaves the test early. The existing wake time lists stay as they are, and the new bound is checked next to them.

@@ -135,22 +135,28 @@
         std::function<bool(long now)> transferAt;
         std::vector<long> activityAt; // when a message arrives or a step makes progress
         long endAt;
+        long endedBy; // the latest return: at once from a rest, after the round when idle
         std::vector<long> wakeTimes;
     };
     const auto always = [](long) { return true; };
     const Case cases[] = {
-        {"nothing happens", always, {}, 41, joined({twiceEach(0, 20), {30, 30, 40, 40}})},
+        {"nothing happens", always, {}, 41, 41, joined({twiceEach(0, 20), {30, 30, 40, 40}})},
         // Each activity starts another 20 ms of quick rounds.
-        {"activity during quick rounds", always, {10}, 41, joined({twiceEach(0, 30), {40, 40}})},
+        {"activity during quick rounds", always, {10}, 41, 41, joined({twiceEach(0, 30), {40, 40}})},
         // An arrival cuts the resting round short: the next wake is at once.
-        {"activity while resting", always, {33}, 64, joined({twiceEach(0, 20), {30, 30}, twiceEach(33, 53), {63, 63}})},
-        {"transfer begins after a rest", [](long now) { return now >= 30; }, {}, 73,
+        {"activity while resting", always, {33}, 64, 64,
+         joined({twiceEach(0, 20), {30, 30}, twiceEach(33, 53), {63, 63}})},
+        {"transfer begins after a rest", [](long now) { return now >= 30; }, {}, 73, 73,
          joined({{0, 0, 21, 21}, twiceEach(42, 62), {72, 72}})},
-        {"transfer ends while resting", [](long now) { return now < 25; }, {}, 52,
+        // Asked to end in the idle round that starts at 51, which may run its 21 ms.
+        {"transfer ends while resting", [](long now) { return now < 25; }, {}, 52, 72,
          joined({twiceEach(0, 20), {30, 30, 51, 51}})},
         // A transfer that ends and another that begins: the new one starts quick.
-        {"next transfer starts quick", [](long now) { return now < 25 || now >= 40; }, {}, 74,
+        {"next transfer starts quick", [](long now) { return now < 25 || now >= 40; }, {}, 74, 74,
          joined({twiceEach(0, 20), {30, 30}, twiceEach(51, 71)})},
+        // The request cuts the resting round short too: its last 5 ms are not slept.
+        {"end asked for midway through a rest", always, {}, 35, 35, joined({twiceEach(0, 20), {30, 30}})},
+        {"end asked for during quick rounds", always, {}, 11, 11, twiceEach(0, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +173,7 @@
         };
         pump.Entry(); // on this thread: returns once ended
         EXPECT_EQ(wakeTimes, c.wakeTimes);
+        EXPECT_LE(clock.nowMs(), c.endedBy) << "slept on after being asked to end";
     }
 }
 
@@ -183,8 +190,10 @@
     {
         ++rests;
         changed.wait(lock, cutShort);
-    }
-    std::atomic<int> rests{0};
+        ++restsEnded;
+    }
+    std::atomic<int> rests{0};      // resting rounds begun
+    std::atomic<int> restsEnded{0}; // resting rounds cut short
 
 private:
     std::atomic<long> m_now{0};
@@ -217,6 +226,26 @@
 
     pump.Delete(); // returns only once the resting thread has ended
     state.reset();
+}
+
+TEST(MyThread, ARestingRoundEndsAtARequestThatDoesNotWait)
+{
+    auto state = std::make_unique<PanelState>();
+    state->transferInProgress = true;
+    RestUntilWokenClock clock;
+    PanelState* s = state.get();
+    MyThread pump([s] { ++s->wakes; }, [s] { return s->transferInProgress.load(); }, clock);
+    ASSERT_TRUE(pump.Run());
+    ASSERT_TRUE(eventually([&] { return clock.rests.load() == 1; })) << "never rested";
+    const int wakesWhileResting = state->wakes.load();
+
+    // Before Delete, which asks as well and would hide a request that wakes nobody.
+    pump.requestEnd();
+    EXPECT_TRUE(eventually([&] { return clock.restsEnded.load() == 1; })) << "the rest was not cut short";
+
+    pump.Delete();
+    EXPECT_EQ(state->wakes.load(), wakesWhileResting) << "no wake after being asked";
+    EXPECT_EQ(clock.rests.load(), 1) << "no other rest after being asked";
 }
 
 TEST(MyThread, ARealThreadEndsWithinTheRoundItWasAskedIn)
